ADX export can produce a file that an XML parser rejects. Field values and the header description may hold control characters that XML 1.0 forbids, bytes that are not valid UTF-8, or U+FFFE and U+FFFF, and all of them go out as they are. A field name such as "2M NET" becomes a broken tag. One such contact makes the whole log unreadable elsewhere. Forbidden control characters should come out as blanks and the other bad text as U+FFFD. A field whose name is not a plain ASCII element name should keep its value as one of our own application fields. ADI output must not change.

The ADX side of the writer handles XML as an escaping problem only. append_xml_text has a case for the ampersand, the two angle brackets, the double quote and the carriage return, and its default case copies the byte. That makes markup characters safe, but it does not make the result XML, because XML 1.0 also restricts which characters may occur in a document at all.

Three kinds of text fall through the default case. Control characters below 0x20, other than tab, line feed and carriage return, are forbidden even as character references, so no escape exists for them. Bytes that are not well-formed UTF-8 contradict the encoding that the file declares in its first line. U+FFFE and U+FFFF are well-formed UTF-8, but XML does not count them as characters. A conforming parser must treat each of these as a fatal error.

The declaration of append_xml_text already promises better. It says that the result is well-formed whatever the bytes are, that the control characters become blanks and that malformed bytes become U+FFFD. The body does not keep this promise, so I take those replacements as the specification instead of choosing my own. The declaration does not mention U+FFFE and U+FFFF by name, but the general promise covers them, and U+FFFD is the natural stand-in for them too.

The header has the same gap in another place. The description goes into an XML comment, and the only treatment it gets there is the replacement of double dashes. This is not a far-fetched input: the reader test passes a description with a 0x02 byte and a trailing NUL to file(). I cannot simply call append_xml_text there, because a comment has no character references and an ampersand would show up as the literal text of the entity.

That decides the structure. Replacing characters that XML cannot carry is one step, and escaping markup is another. I put the first step into xml_chars, which returns a cleaned copy. append_xml_text then loops over that copy with its switch unchanged, and the header cleans the description with the same function before it breaks up the dashes. The order in the header is safe, since the cleaning produces blanks and U+FFFD but no new dashes.

To find malformed bytes I want to reuse is_utf8 from adif_text.h, which already rejects overlong forms and surrogates. Checking the whole value with it would only tell me that something is wrong somewhere, and replacing a whole remark because of one bad byte loses far too much. So utf8_size takes the length that the first byte suggests, two, three or four, and asks is_utf8 about just that slice. If the first byte is a stray continuation byte, or the slice is cut off by the end of the text, the slice is not well-formed and the function returns 0.

When utf8_size returns 0, xml_chars writes one U+FFFD and moves on by a single byte. This way a truncated character cannot swallow the good text behind it. For the bytes 0xE3 0x41, the 0xE3 becomes U+FFFD and the A survives. A truncated three-byte character with two bytes left gives two replacement characters, which is a little noisy but simple and predictable.

Take a COMMENT whose value is a, the byte 0x01, and b. At present the element contains those three bytes exactly, and a parser stops at the second one. With the cleaning step the element reads <COMMENT>a b</COMMENT>. A value that ends in a lone 0xE9, as Latin-1 text would, now ends in U+FFFD, and everything before that byte is kept. Ordinary Japanese text in UTF-8 is copied character by character and comes out identical.

Names are the remaining hole. The element lambda writes n between angle brackets without looking at it, and the APP form is used only when app_program finds a program in the name. A field called 2M NET with the value yes therefore gives <2M NET>yes</2M NET>, which is not a tag, since an XML name can neither start with a digit nor contain a blank. Escaping does not help, because references are not allowed in names either.

I considered dropping such a field or replacing the offending characters with underscores. Dropping loses data the user entered, and rewriting can make two different names collide. The APP element already offers a better way, because its FIELDNAME is an attribute and can hold any text once it is escaped. So a name that fails is_element_name goes out as an APP element with kAdifProgramId as the program and the whole name as FIELDNAME. The example above becomes an APP element with FIELDNAME="2M NET", TYPE="S" and the text yes.

is_element_name is deliberately narrower than the XML grammar: an ASCII letter or underscore first, then ASCII letters, digits, underscores, hyphens and dots. XML does allow many non-ASCII letters, so a name written in them also moves to the APP form although it could be a legal tag. I accept that, because ADIF names are meant to be ASCII and the full XML tables would be a lot of code for names that should not exist. An empty name takes the same route and gives an empty FIELDNAME.

A visible consequence is that a reader will probably return such a field under an application name and not under its original one. That seems right for a field that could not be read at all by a strict parser. Names that already contain a program keep their present form, with the same PROGRAMID, FIELDNAME and TYPE, and names that pass the check keep their plain element.

With two forms of element and three routes to them, I want the markup written in one place. append_element writes the plain form and append_app_element the APP form, and the lambda only decides which one applies. The four header fields go through append_element as well, with the same indentation and line ends as now. Their text is unchanged for a normal timestamp. The ADI path calls none of these functions, so its tags and lengths stay as they are.

A test should parse the ADX output with a strict XML parser and not only with our own reader, which may be more forgiving. It should pin a control character in a value and in the description, and tab and line feed kept as they are. It should also pin a stray continuation byte, a truncated character at the end of a value, and U+FFFF. For names, it should cover one with a blank, one with a leading digit, and an ordinary one whose element must stay the same.

@@ -3,7 +3,9 @@
  * length-tagged values or ADX as XML elements. file() or write() then puts a header before the
  * body and a trailer after it. Notes on transliterated and left-out text are gathered while
  * records are added, and the ADI header reports them, so every record must be added before the
- * header is made.
+ * header is made. ADX output is well-formed XML whatever bytes the values, the field names and the
+ * description hold: characters that XML cannot carry are replaced, and a field whose name cannot
+ * be an element name is written as an APP element.
  */
 #include "adif_writer.h"
 
@@ -19,6 +21,9 @@
 constexpr const char* kAdifVersion = "3.1.0";
 constexpr const char* kProgramId = "osprey";
 constexpr const char* kProgramVersion = "1.0";
+
+// U+FFFD in UTF-8, written for what is not a character of XML.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // Fields that have an _INTL twin for text beyond ASCII.
 bool has_intl_form(const std::string& name) {
@@ -27,6 +32,18 @@
   for (const char* f : {"NAME", "COMMENT", "NOTES", "QTH", "ADDRESS", "RIG", "COUNTRY"})
     if (name == f) return true;
   return false;
+}
+
+// True when name can stand as an XML element name. ADIF names are ASCII, so the letters beyond
+// ASCII that XML would allow are not taken.
+bool is_element_name(std::string_view name) {
+  const auto starts = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  if (name.empty() || !starts(name[0])) return false;
+  for (char c : name)
+    if (!starts(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+  return true;
 }
 
 void adi_tag(std::string* out, const std::string& name, const std::string& value) {
@@ -41,19 +58,79 @@
   *out += value;
 }
 
+// The bytes taken by the UTF-8 character that starts at text[at], or 0 when no well-formed
+// character starts there.
+size_t utf8_size(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // A byte that cannot lead a character gets a length here too; is_utf8 then refuses the slice, as
+  // it does one cut short by the end of the text.
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return is_utf8(text.substr(at, size)) ? size : 0;
+}
+
+// The text with only characters that XML 1.0 can carry, markup not yet escaped: a forbidden
+// control character becomes a blank; a byte that is not part of well-formed UTF-8, U+FFFE and
+// U+FFFF become U+FFFD.
+std::string xml_chars(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      out += ' ';
+      ++at;
+      continue;
+    }
+    const size_t size = utf8_size(text, at);
+    const std::string_view one = text.substr(at, size);
+    if (size == 0 || one == "\xEF\xBF\xBE" || one == "\xEF\xBF\xBF")
+      out += kReplacement;
+    else
+      out += one;
+    // Only the one bad byte is skipped, so that good text right after it is kept.
+    at += size == 0 ? 1 : size;
+  }
+  return out;
+}
+
 std::string app_program(const std::string& name) {
   // APP_OSPREY_CODE: PROGRAMID "OSPREY", FIELDNAME "CODE".
   const size_t second = name.find('_', 4);
   // For APP_OSPREY_CODE the next underscore from index 4 is at 10, giving OSPREY; a name with no
-  // second underscore, or with one right at index 4, gives an empty program and is written as an
-  // ordinary element.
+  // second underscore, or with one right at index 4, gives an empty program and is written like a
+  // name without APP_.
   return second == std::string::npos ? "" : name.substr(4, second - 4);
 }
 
+// <NAME>value</NAME>; the name must pass is_element_name.
+void append_element(std::string* out, const std::string& name, const std::string& value) {
+  *out += '<';
+  *out += name;
+  *out += '>';
+  append_xml_text(out, value);
+  *out += "</";
+  *out += name;
+  *out += '>';
+}
+
+// An application-defined field. Program and field name are attributes, so they may hold any text.
+void append_app_element(std::string* out, const std::string& program, const std::string& field,
+                        const std::string& value) {
+  *out += "<APP PROGRAMID=\"";
+  append_xml_text(out, program);
+  *out += "\" FIELDNAME=\"";
+  append_xml_text(out, field);
+  *out += "\" TYPE=\"S\">";
+  append_xml_text(out, value);
+  *out += "</APP>";
+}
+
 }  // namespace
 
 void append_xml_text(std::string* out, const std::string& text) {
-  for (char c : text) {
+  // Escaping alone is not enough: some characters may not occur in XML even as references.
+  for (char c : xml_chars(text)) {
     switch (c) {
       case '&': *out += "&amp;"; break;
       case '<': *out += "&lt;"; break;
@@ -101,26 +178,16 @@
 
 void AdifWriter::adx_field(const std::string& name, const std::string& value) {
   const auto element = [this](const std::string& n, const std::string& v) {
-    if (n.rfind("APP_", 0) == 0 && !app_program(n).empty()) {
-      const std::string program = app_program(n);
-      body_ += "<APP PROGRAMID=\"";
-      append_xml_text(&body_, program);
-      body_ += "\" FIELDNAME=\"";
-      // The field name is what follows the underscore after the program: APP_OSPREY_CODE gives
-      // CODE.
-      append_xml_text(&body_, n.substr(5 + program.size()));
-      body_ += "\" TYPE=\"S\">";
-      append_xml_text(&body_, v);
-      body_ += "</APP>";
-      return;
-    }
-    body_ += '<';
-    body_ += n;
-    body_ += '>';
-    append_xml_text(&body_, v);
-    body_ += "</";
-    body_ += n;
-    body_ += '>';
+    const std::string program = n.rfind("APP_", 0) == 0 ? app_program(n) : "";
+    if (!program.empty()) {
+      // The field name is what follows the underscore after the program.
+      append_app_element(&body_, program, n.substr(5 + program.size()), v);
+    } else if (is_element_name(n)) {
+      append_element(&body_, n, v);
+    } else {
+      // No tag can carry this name, but an attribute can, so the value is not lost.
+      append_app_element(&body_, kAdifProgramId, n, v);
+    }
   };
   body_ += "      ";
   if (is_ascii(value) || !has_intl_form(name)) {
@@ -174,18 +241,23 @@
     return out;
   }
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX>\n  <HEADER>\n    <!-- ";
-  std::string text = description;
+  // A comment has no character references, so the description is cleaned here but not escaped.
+  std::string text = xml_chars(description);
   // An XML comment cannot hold two dashes in a row, so each pair becomes a dash and a blank; the
   // blank written before --> keeps a trailing dash from touching it.
   for (size_t at; (at = text.find("--")) != std::string::npos;) text.replace(at, 2, "- ");
   out += text;
   out += " -->\n";
-  out += std::string("    <ADIF_VER>") + kAdifVersion + "</ADIF_VER>\n";
-  out += std::string("    <PROGRAMID>") + kProgramId + "</PROGRAMID>\n";
-  out += std::string("    <PROGRAMVERSION>") + kProgramVersion + "</PROGRAMVERSION>\n";
-  out += "    <CREATED_TIMESTAMP>";
-  append_xml_text(&out, created);
-  out += "</CREATED_TIMESTAMP>\n  </HEADER>\n  <RECORDS>\n";
+  const auto field = [&out](const char* name, const std::string& value) {
+    out += "    ";
+    append_element(&out, name, value);
+    out += '\n';
+  };
+  field("ADIF_VER", kAdifVersion);
+  field("PROGRAMID", kProgramId);
+  field("PROGRAMVERSION", kProgramVersion);
+  field("CREATED_TIMESTAMP", created);
+  out += "  </HEADER>\n  <RECORDS>\n";
   return out;
 }
 
